An output to a serial port counts as sent once the system has accepted its bytes, even if the device never takes them. A receipt small enough for the system's output queue is therefore reported as printed while the printer is off line, and closing the port can then block far beyond the time limit. Device files that are really terminals behave the same way. We want such an output to fail with the usual write error when queued bytes stop leaving for the length of the limit, and the undelivered bytes to be discarded. A slow device that keeps taking data must still succeed.

The serial writer treats an output as finished when `com.bytesToWrite()` reaches zero. That counter covers only the buffer inside the `QSerialPort` object. Once the bytes are handed to the kernel they leave this count, although they may still sit in the terminal's output queue without a single one having reached the printer or the display.

The device-file writer has the same blind spot. `escribe_todo` comes back with 0 once its `write` calls have been accepted, and `escribe_dispositivo` then lets the scope guard close the descriptor. For a pipe or a regular file there is nothing more to ask, but a logical port such as "LPT1" can be set to a path like /dev/ttyUSB0, and then the descriptor is a terminal with its own queue.

Take a receipt of 600 bytes for a printer that holds the line through hardware flow control, with a limit of 5000 ms. The usual kernel queue has room for 4096 bytes, so the 600 bytes go in at once and `bytesToWrite()` drops to 0. The loop ends, `fallo` stays empty, and `escribe_serie` goes on to flush and close as if the receipt were printed.

The close is the second half of the problem. When a terminal is closed with bytes still queued, the usual Linux drivers wait for them to go out, commonly for up to 30 seconds, and then drop them without telling anyone. So the caller can be held several times longer than the 5000 ms limit and still gets no error. The program tells the operator "Enviado el texto de prueba a" followed by the port when it tests the display, and with a silent loss like this that message is probably wrong just when it matters.

What is missing is a wait on the system's queue before the close. `tcdrain` is the obvious call, but it blocks with no time limit, which is the very thing these writers avoid. The `TIOCOUTQ` request returns the number of bytes still queued and does not block, so I can poll it and keep my own limit. I put this in `espera_cola`, which takes a plain descriptor, so both writers can use it: the serial one passes `com.handle()` and the other passes its `fd`.

The next decision is which deadline the wait obeys. Reusing the one deadline of the write loop looks simplest, but it would break outputs that work today. Take 6000 bytes at 9600 baud, with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. The queue takes 4096 bytes at once, and the other 1904 follow in about 2 seconds, so the write loop finishes well inside 5000 ms. The queue still holds about 4 seconds of data at that point, and a single deadline would cut the receipt short at 5 seconds although the printer is working normally.

For that reason the limit on the queue measures lack of progress. `espera_cola` starts a deadline of `espera` milliseconds and renews it whenever the count is lower than the previous one. In the 6000-byte example the count falls at nearly every look, so the output succeeds after a little over 6 seconds, which is roughly what the write and the close take together today. In the 600-byte example the count never moves, the deadline runs out after 5000 ms, and the function returns `ETIMEDOUT`.

The total time of one output can therefore exceed the limit, but the wait on the queue never goes on for much longer than the limit without the count falling. Since `espera_cola` looks at the queue before it sleeps, a port with an empty queue pays one system call and no delay. After that it sleeps `PasoColaMs`, 10 ms, between looks, which is short next to the transmission time of a receipt.

Not every descriptor can answer the question. A pipe, a regular file or a parallel printer device refuses `TIOCOUTQ`, and a refusal at the first look has to mean that there is no queue to wait for, so the function returns 0 and those outputs end as they do now. A refusal after bytes have been counted is different: the device has most likely been unplugged with data still pending, so that `errno` is returned and reported.

The count is only as good as the driver's. A serial chip can hold a few bytes in its own buffer that the queue no longer includes, and some drivers report no queue at all. In those cases the writers can still call an output sent a little early. I accept this, because the kernel offers nothing more precise that every driver answers without blocking.

In `escribe_serie` the writing part moves into `causa_escritura`, which returns the cause text, or an empty text when everything went out. It keeps the present choices: a refused `write` or a real port error gives `causa_serie(com)`, and running out of time with `NoError` or `TimeoutError` gives `causa_sistema(ETIMEDOUT)`. The queue is the one new source of failure. The configuration branch now reads its cause right where the setting is refused, so the message no longer depends on `com.error()` being read later, and its wording is unchanged.

A failure also has to leave nothing for the close to wait on. The serial branch already calls `com.clear(QSerialPort::Output)`, which discards the port object's buffer and the driver's queue, so it needs only a more exact comment. The device-file branch has no counterpart, so it now calls `tcflush` with `TCOFLUSH` before throwing. On something that is not a terminal that call fails harmlessly, and the error is already held in a local variable, so the message cannot change.

Both writers now read `espera_dispositivo()` once and pass the number on, because the queue wait has to rebuild its deadline from it. That keeps the rule that a change of the limit does not reach an output already under way, but the comment in `pon_espera_dispositivo` explains the rule by the moment the deadline is built. With a renewable deadline that reason no longer holds, so the comment has to speak of the single reading instead.

Tests can pin down the parts that need no hardware: a regular file and a pipe with a reader must still receive every byte and return without error, and a pseudo-terminal whose other end reads must still succeed. Pseudo-terminals normally report an empty output queue, so they cannot reproduce the stalled printer. That case needs a real or emulated serial port with flow control held, where a short output should raise `ErrorEntradaSalidaDispositivo` after about the limit, and a long output at a low speed should pass.

@@ -4,6 +4,8 @@
  * gives the path, es_puerto_serie picks the branch, and escribe_serie or escribe_dispositivo
  * opens, writes and closes within that one call. Both branches read the same time limit once per
  * output, and both turn failures into ErrorTPV with the wording of nombre_puerto and a cause text.
+ * An output is done only when the queue the system keeps for the port is empty too: espera_cola
+ * waits for that before the close, and there the limit counts from the last progress seen.
  * Text must go through codifica_dispositivo beforehand, since the writers take bytes as they come.
  */
 #include "platform/host_dispositivos.h"
@@ -27,6 +29,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tpv {
@@ -38,6 +42,39 @@
 
 // Atomic because the writers may run in any thread while another reads or changes the limit.
 std::atomic<int> limite_escritura{EsperaDispositivoMs};
+
+// Pause between two looks at the queue of a port, in milliseconds.
+constexpr unsigned long PasoColaMs = 10;
+
+// Waits until the bytes the system has queued for the descriptor have gone out to the device.
+// Closing a terminal with bytes in its queue would wait for them beyond any limit of ours and
+// then drop them without a word. Returns 0, the errno of a failure, or ETIMEDOUT when no byte
+// left the queue for `espera` milliseconds.
+int espera_cola(int fd, int espera)
+{
+    int antes = 0;
+    // Only terminals keep such a queue. A pipe, a file or a parallel port refuses the question,
+    // and then there is nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &antes) < 0)
+        return 0;
+    QDeadlineTimer limite(espera);
+    while (antes > 0) {
+        if (limite.hasExpired())
+            return ETIMEDOUT;
+        QThread::msleep(PasoColaMs);
+        int ahora = 0;
+        // The queue was there a moment ago with bytes in it, so a refusal now means that the
+        // device has gone with them.
+        if (::ioctl(fd, TIOCOUTQ, &ahora) < 0)
+            return errno;
+        // The limit is for a device that has stopped, not for a slow one: 4096 bytes at 9600 baud
+        // need more than 4 seconds, and a long receipt must not be cut for that.
+        if (ahora < antes)
+            limite.setRemainingTime(espera);
+        antes = ahora;
+    }
+    return 0;
+}
 
 QString causa_serie(const QSerialPort& com)
 {
@@ -59,6 +96,35 @@
     default:
         return QStringLiteral("error del puerto nº ") + QString::number(int(com.error()));
     }
+}
+
+// Writes the bytes to the open and configured port and waits until they have gone out. Returns
+// why it failed, or an empty text when the device took everything.
+QString causa_escritura(QSerialPort& com, const QByteArray& datos, int espera)
+{
+    // This only puts the bytes in the buffer of the port object; the loop below hands them to the
+    // system.
+    if (com.write(datos) != datos.size())
+        return causa_serie(com);
+    // One limit for handing over the whole output, however slowly the system takes its bytes.
+    const QDeadlineTimer limite(espera);
+    // The wait is kept to at least 1 ms in case the limit passes between the check and the
+    // call. A timeout does not leave the loop by itself; the limit does.
+    while (com.bytesToWrite() > 0 && !limite.hasExpired())
+        if (!com.waitForBytesWritten(int(std::max<qint64>(1, limite.remainingTime()))) &&
+            com.error() != QSerialPort::TimeoutError)
+            break;  // the port itself failed
+    if (com.bytesToWrite() > 0) {
+        // When the limit ran out without a failure of the port, the cause is given as a device
+        // not taking the data, instead of a bare port error.
+        if (com.error() == QSerialPort::NoError || com.error() == QSerialPort::TimeoutError)
+            return causa_sistema(ETIMEDOUT);
+        return causa_serie(com);
+    }
+    // The port object is empty, but the system may still hold every byte for a device that is off
+    // line.
+    const int error = espera_cola(com.handle(), espera);
+    return error == 0 ? QString() : causa_sistema(error);
 }
 
 // Holds SIGPIPE back in this thread while it lives: a pipe standing in for a device whose
@@ -156,7 +222,7 @@
 
 int pon_espera_dispositivo(int ms)
 {
-    // Outputs already under way keep their old limit, because each one builds its deadline when it
+    // Outputs already under way keep their old limit, because each one reads it only once, when it
     // starts writing.
     return limite_escritura.exchange(ms);
 }
@@ -360,37 +426,21 @@
     QString fallo;
     QString causa;
     // The settings are applied on the open port, and the first one refused stops the rest, so
-    // nothing is sent with half a configuration. The write that follows only queues the bytes; the
-    // loop below is what waits for the device.
+    // nothing is sent with half a configuration. The cause is read at once, while com.error() still
+    // tells of this failure.
     if (!com.setBaudRate(c.velocidad) || !com.setDataBits(c.datos) || !com.setParity(c.paridad) ||
         !com.setStopBits(c.parada) || !com.setFlowControl(c.flujo)) {
         fallo = QStringLiteral("No se puede configurar ");
-    } else if (com.write(datos) != datos.size()) {
-        fallo = QStringLiteral("No se puede escribir en ");
+        causa = causa_serie(com);
     } else {
-        // One limit for the whole output, however slowly the device takes its bytes.
-        const QDeadlineTimer limite(espera_dispositivo());
-        // The wait is kept to at least 1 ms in case the limit passes between the check and the
-        // call. A timeout does not leave the loop by itself; the limit does.
-        while (com.bytesToWrite() > 0 && !limite.hasExpired())
-            if (!com.waitForBytesWritten(int(std::max<qint64>(1, limite.remainingTime()))) &&
-                com.error() != QSerialPort::TimeoutError)
-                break;  // the port itself failed
-        if (com.bytesToWrite() > 0) {
+        causa = causa_escritura(com, datos, espera_dispositivo());
+        if (!causa.isEmpty())
             fallo = QStringLiteral("No se puede escribir en ");
-            // When the limit ran out without a failure of the port, the cause is given as a device
-            // not taking the data, instead of a bare port error.
-            if (com.error() == QSerialPort::NoError || com.error() == QSerialPort::TimeoutError)
-                causa = causa_sistema(ETIMEDOUT);
-        }
     }
     if (!fallo.isEmpty()) {
-        // The message is put together before the port is cleared and closed, while com.error()
-        // still tells of this failure. An empty causa means the port's own error is the
-        // explanation.
-        fallo += nombre_puerto(puerto, ruta) + QStringLiteral(": ") + (causa.isEmpty() ? causa_serie(com) : causa);
-        // Drops the bytes still queued, so closing does not try to send the rest of a failed
-        // output.
+        fallo += nombre_puerto(puerto, ruta) + QStringLiteral(": ") + causa;
+        // Drops the bytes still queued, in the port object and in the system, so closing neither
+        // sends the rest of a failed output nor waits for it.
         com.clear(QSerialPort::Output);
         com.close();
         throw ErrorTPV(ErrorEntradaSalidaDispositivo, fallo);
@@ -414,13 +464,21 @@
     const int fd = abre_dispositivo(ruta, puerto);
     // Closes the descriptor on both ways out, the normal one and the throw below.
     const auto cierra = qScopeGuard([fd] { ::close(fd); });
-    // The limit starts counting here, after the open, and covers the whole output. The error comes
+    // The limit starts counting here, after the open, and covers all the writes. The error comes
     // back as a value, so a later change of errno cannot alter the message.
-    const int error = escribe_todo(fd, datos, QDeadlineTimer(espera_dispositivo()));
-    if (error != 0)
+    const int espera = espera_dispositivo();
+    int error = escribe_todo(fd, datos, QDeadlineTimer(espera));
+    // The path may be that of a terminal, whose queue can hold the bytes of a device off line.
+    if (error == 0)
+        error = espera_cola(fd, espera);
+    if (error != 0) {
+        // Empties the queue of a terminal, so that the close does not wait for it; anything else
+        // refuses the call, and nothing is lost by that.
+        ::tcflush(fd, TCOFLUSH);
         throw ErrorTPV(ErrorEntradaSalidaDispositivo, QStringLiteral("No se puede escribir en ") +
                                                           nombre_puerto(puerto, ruta) + QStringLiteral(": ") +
                                                           causa_sistema(error));
+    }
 }
 
 }  // namespace tpv
